A Date created just as the hour turns can get a timezone offset one hour off, because the local and UTC times are read separately. In zones with a half-hour offset, the result also depends on the minute of creation. The offset should be the same whole number of hours either way, since the UTC clock and printed text rely on it.

OffsetHours returns the day difference times 24 plus the difference of the two hours fields, and it ignores minutes and seconds. That can be wrong when the two clocks show different minutes. CreateFromArguments fills m_local and m_utc with two successive GetClock calls, so the hour can turn between them. In a zone one hour ahead, a local reading of 10:59:59 followed by a UTC reading of 10:00:00 gives 10 - 10 = 0 instead of 1. The wrong value goes into m_offset, which the Date keeps as local minus UTC and also uses for its printed text.

The same omission affects zones that are not whole hours from UTC. At five and a half hours ahead, local 10:15 against UTC 04:45 gives 6, while local 10:45 against UTC 05:15 gives 5. The offset is a whole number of hours, so it cannot express such a zone exactly, but it should not depend on the minute at which the script creates the date.

I take the whole difference in seconds and round it, first to minutes and then to hours. The first example becomes 3599 seconds, which rounds to 60 minutes and 1 hour. Both half-hour examples become 330 minutes and then 6 hours. Rounding seconds straight to hours would be shorter, but a half-hour zone sits exactly on the tie, and a one-second gap between the readings would drop 6 to 5. Reading the clocks again until they agree would need more host calls and would not help half-hour zones. Integer division truncates toward zero, so the half added before each division takes the sign of the dividend. Five hours behind UTC, readings of 04:59:59 and 10:00:00 differ by -18001 seconds and give -5, where the hours alone give -6.

When minutes and seconds agree, the result is the same as now, including across a month end. If the callback is absent, both clocks keep equal constructor values and the offset stays 0. A visible consequence is that a half-hour zone ahead of UTC always rounds up, and one behind rounds away from zero too. A test should install a GetClock stub that answers differently for each flag and check the offset for the hour turn in both directions and for both half-hour readings.

@@ -279,7 +279,14 @@
   // offset 24 + 1 - 23 = 2.
   const int64_t days =
       DaysFromCivil(local.year, local.month, local.dayOfMonth) - DaysFromCivil(utc.year, utc.month, utc.dayOfMonth);
-  return int32_t(days * 24 + local.hours - utc.hours);
+  const int64_t hours = days * 24 + local.hours - utc.hours;
+  // The hours fields alone are an hour out when the hour turns between the two readings: local
+  // 10:59:59 and UTC 10:00:00 are 3599 seconds apart, and the offset is 1.
+  const int64_t seconds = (hours * 60 + local.minutes - utc.minutes) * 60 + local.seconds - utc.seconds;
+  // Rounded to minutes first, which removes the time between the readings, and then to hours. A
+  // zone on the half hour thus goes away from zero at any minute: 5:30 gives 6, -3:30 gives -4.
+  const int64_t minutes = (seconds + (seconds >= 0 ? 30 : -30)) / 60;
+  return int32_t((minutes + (minutes >= 0 ? 30 : -30)) / 60);
 }
 
 // The type index is tested before the cast, so a Date method called on some other kind of value
@@ -369,7 +376,9 @@
 VyxDate* VyxDate::CreateFromArguments(int argCount) {
   auto* made = new VyxDate();
   // The host's clock callback may be absent; both clocks then keep what the constructor gave them.
-  // The flag asks for local time when true and UTC when false.
+  // The flag asks for local time when true and UTC when false. The readings are taken one after
+  // the other, so they can differ by a little more or less than the zone offset; OffsetHours
+  // rounds that away.
   if (gVyxFuncs.GetClock) {
     gVyxFuncs.GetClock(&made->m_local, true);
     gVyxFuncs.GetClock(&made->m_utc, false);
